Without a drift, the Krylov solver declines a kriging system as soon as the weights it assembles fail the final residual check, even though both underlying solves converged. The caller then has to fall back on a dense factorisation. We want the solver to improve such weights and solve the system itself where it can. Systems that already pass must keep their result and product count.

Without a drift, the weights come from two solutions that both carry a constant drift: `u.leftCols(d)` for the data, and `v`, whose entries sum to one. They are combined as `w = u - v * (c / cv)`. The present code computes `A w` once from the points, compares `b - check` with what `acceptable` allows for `w`, and returns an unsolved result if that fails. It makes no attempt to use the residual it has just paid for.

The failure can come from the combination alone. Each solve is probably converged relative to the size of its own solution, while the final check judges against the size of `w`. Take 2500 points, two of them very far from the rest, with a right-hand side whose exact weights are all 1. `v` then puts about 0.5 on each remote point, and `c / cv` is -2500 because the weights sum to 2500. At a remote point `u` is therefore about -1249 and the subtracted term about -1250, which leaves 1. A relative error of 8 eps in a term of 1250 is about 10000 eps beside a weight of 1, far above the 64 that `kResidualFactor` grants. The present lines decline if the solves stop near that margin.

The remedy is iterative refinement on the assembled weights. The residual `b - A w` becomes the right-hand side of another projected solve, which gives `du` and `dc`, and `w` receives `du - v * (dc / cv)`. `v` and `cv` do not depend on the right-hand side, so they are reused and only the `d` data columns are solved again. In the example the correction is of the order of the error, so its own relative error is negligible beside 1. Loosening `kResidualFactor` would accept poorer weights instead of improving them, and tightening both solves would run into the rounding of the products.

The correction solve aims for full relative accuracy, so it may cost about as many products as the first one. That is still worthwhile from the 2500 points where the class is meant to be used, since the alternative is an O(n^3) factorisation. I allow at most two corrections, and the solver's overall product limit should still bound the work because the counter carries on. Weights that are not finite skip the loop and are declined as before. If a correction solve fails, the result is unsolved and `b` is untouched, with `products` and `iterations` including the extra work. Weights that pass the first check never enter the loop, so they keep their values and the single product for that check.

A test should use a cloud with two remote points and the row sums of the matrix as right-hand side, and expect a solved result with weights close to 1. It still has to be checked that this input really fails the first residual check, because the solves may stop well below their margin. An ordinary cloud should keep its product count, and a declined system should leave `b` as it was.

@@ -26,6 +26,9 @@
 constexpr double kRoundingFactor = 8.0;
 // The whole system's residual at the end, as the other solvers from the points check it.
 constexpr double kResidualFactor = 64.0;
+// Corrections of the weights without a drift from their own residual before declining; each is
+// a solve more, within the same products.
+constexpr int kMaxCorrections = 2;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Drift columns: the constant and three coordinates.
 constexpr Eigen::Index kDrift = 4;
@@ -326,10 +329,24 @@
     // cv = -1 / (1^T A^-1 1): far from zero for a sound system.
     if (!(std::abs(cv) > 0.0) || !std::isfinite(cv))
         return result;
-    const Eigen::MatrixXd w = u.leftCols(d) - v * (c.leftCols(d) / cv);
-    const Eigen::MatrixXd check = system.product(w);
+    Eigen::MatrixXd w = u.leftCols(d) - v * (c.leftCols(d) / cv);
+    Eigen::MatrixXd residual = b - system.product(w);
+    // Where the two terms of w nearly cancel (a few remote points carry most of v), their errors
+    // are large beside w: solving for the residual it leaves, with the same v, takes them out.
+    for (int k = 0; k < kMaxCorrections && w.allFinite() && !system.acceptable(residual, w); ++k) {
+        Eigen::MatrixXd du, adu;
+        const bool corrected = system.solve(system.project(residual), du, adu);
+        result.products = system.products;
+        result.iterations = system.iterations;
+        if (!corrected)
+            return result;
+        const Eigen::MatrixXd rest = residual - adu;
+        const Eigen::MatrixXd dc = detail::driftLeastSquares(q, rest); // 1 x d
+        w += du - v * (dc / cv);
+        residual = b - system.product(w);
+    }
     result.products = system.products;
-    if (!system.acceptable(b - check, w))
+    if (!system.acceptable(residual, w))
         return result;
     b = w;
     result.solved = true;
